The job start tests do not follow a job from a failed start to its next one. The attempt count that a failed creation leaves in the row is never carried into another start. So nothing checks that a job at the limit is then refused, or that a job starts normally once its program is available. The later starts after a full table or a lost claim use a fixed count, and they barely check the process id in the row. Please cover these follow-up starts with the row's own count, and check that the row and the process table name the same process.

StartJob takes the attempts so far from the row it is given, in jobstv. The controller therefore depends on a loop: a failed creation writes a higher count into the row, and the next start reads that count back. The tests only cover this loop in separate pieces. In the full-table case and the deferred-commit case, the later start passes a literal 0 as the count, so the value in the row plays no part in it.

The deferred-commit case has a second weakness. It declares `Pid first = 0` and later expects `row.num` to differ from `std::to_string(first)`. Nothing in between assigns `first`, so the expectation only says that JOBNUM is not "0". That has some value, because "0" is what a claim writes before the process exists. It does not show that the row names the process that was created. The full-table case is weaker still: after the successful start it checks only that entry 7 carries the key "FULL", and it looks at neither the row nor the running count.

I want a small fixture helper, `StartFromRow`, that reads the row's `stv` and passes it to the existing `Start`. I could instead write the expected count as a literal in each follow-up start, but then a test could pass a count that the row does not hold, and the loop would stay open. Changing `Start` itself to read the row is not suitable either. The missing-row case needs to start a key that has no row, and the cases that state their count explicitly should continue to do so.

Two new cases use the helper. The first inserts "LAST" with 10 attempts and makes the creation fail with ENOENT. The start returns `kStartFailed` and the row must then hold 11. I then restore the default spawner, so that a creation would succeed if one were tried, and start from the row again. The count passed is now 11, so the result must be `kStartRefused`, with nothing spawned, status "90" and the count still 11. With a literal 10 in the second call the start would be allowed, which is exactly the mismatch the helper avoids.

The second case is the recovery. "AGAIN" begins with 3 attempts, fails once and holds 4. With the default spawner back, the start from the row must return `kStartOk`. The row must then read "01" with the count at 1, because a successful start sets the count to 1 and does not continue from the failures. I also expect one taken table entry and one running job, so that the failed attempt leaves neither an occupied entry nor an extra count behind.

For the process id, I compare the row's JOBNUM with the pid in the table entry. FakeEnv hands out ids from 10000, so in the deferred-commit case the row should read "10000". Under the present check "10000" passes because it is not "0", but an unrelated "4711" would pass as well. Under the new check only the pid held in entry 0 passes. I keep the comparison with "0" as a plain literal, because two zeros would otherwise satisfy the equality. The unused-looking `first` can then go.

The entry index is safe in each case. The deferred-commit case expects no taken entries after the failed claim, and a failed creation should free its entry too, so the next start takes the first one. In the full-table case only entry 7 is free, so the row is compared with `table[7]`. The ids placed there by hand start at 20000 and do not collide with the new process.

I use only one failed creation per new case. Each failure probably also posts a message to the users, and the fake clock does not move between the starts, so repeated failures would bring message handling into a test about attempts. No production code has to change. The new expectations pin down the count across two starts, the refusal above ten, the reset after success, and the agreement between the row and the table.

@@ -38,6 +38,11 @@
   int Start(const std::string& ke2, const std::string& cmd, int32_t stv,
             const std::string& urv = "") {
     return h_.exec().StartJob(RowToStart(cmd, kDa1, ke2, urv, 60, stv));
+  }
+
+  // The next start of a waiting job: with the attempts its row holds.
+  int StartFromRow(const std::string& ke2, const std::string& cmd, const std::string& urv = "") {
+    return Start(ke2, cmd, h_.Read(kDa1, ke2).stv, urv);
   }
 
   bool PostedFor(const std::string& text) {
@@ -107,6 +112,37 @@
   EXPECT_EQ(h_.exec().runningJobs(), 0);
 }
 
+// The attempts travel in the row: the failure of the last allowed start
+// makes the next one refused.
+TEST_P(JobStart, FailureAtTenAttemptsRefusesTheNextStart) {
+  InsertWaiting("LAST", 10);
+  env_.spawner = [](const std::string&) { return SpawnResult{false, 0, ENOENT}; };
+  EXPECT_EQ(StartFromRow("LAST", "late.exe"), JobExecutor::kStartFailed);
+  ASSERT_EQ(h_.Read(kDa1, "LAST").stv, 11);
+  env_.spawner = nullptr;  // the program is there now, but it is too late
+  env_.spawned.clear();
+  EXPECT_EQ(StartFromRow("LAST", "late.exe"), JobExecutor::kStartRefused);
+  EXPECT_TRUE(env_.spawned.empty());
+  Job row = h_.Read(kDa1, "LAST");
+  EXPECT_EQ(row.sts, "90");
+  EXPECT_EQ(row.stv, 11);
+}
+
+TEST_P(JobStart, FailedJobStartsOnceItsProgramIsThere) {
+  InsertWaiting("AGAIN", 3);
+  env_.spawner = [](const std::string&) { return SpawnResult{false, 0, ENOENT}; };
+  EXPECT_EQ(StartFromRow("AGAIN", "late.exe"), JobExecutor::kStartFailed);
+  ASSERT_EQ(h_.Read(kDa1, "AGAIN").stv, 4);
+  env_.spawner = nullptr;
+  ASSERT_EQ(StartFromRow("AGAIN", "late.exe"), JobExecutor::kStartOk);
+  Job row = h_.Read(kDa1, "AGAIN");
+  EXPECT_EQ(row.sts, "01");
+  EXPECT_EQ(row.stv, 1);  // the failures before it no longer count
+  EXPECT_EQ(row.num, std::to_string(h_.exec().table()[0].pid));
+  EXPECT_EQ(h_.exec().table().CountTaken(), 1u);
+  EXPECT_EQ(h_.exec().runningJobs(), 1);
+}
+
 // The row is claimed before the process is created: a row that cannot be
 // written gets no process at all.
 TEST_P(JobStart, UnwritableRowGivesUpdateFailed) {
@@ -128,7 +164,11 @@
   EXPECT_EQ(h_.Read(kDa1, "FULL").sts, "90");
   EXPECT_EQ(h_.LogCount("Start PGM: full.exe Prozesstabelle voll, Job nicht gestartet!\n"), 1);
   table[7].pid = 0;  // one entry comes free
-  EXPECT_EQ(Start("FULL", "full.exe", 0), JobExecutor::kStartOk);
+  EXPECT_EQ(StartFromRow("FULL", "full.exe"), JobExecutor::kStartOk);
+  Job row = h_.Read(kDa1, "FULL");
+  EXPECT_EQ(row.sts, "01");
+  EXPECT_EQ(row.num, std::to_string(table[7].pid));
+  EXPECT_EQ(h_.exec().runningJobs(), 1);
   EXPECT_EQ(table[7].jobke2, std::string_view("FULL"));
 }
 
@@ -228,15 +268,15 @@
   EXPECT_EQ(h_.exec().table().CountTaken(), 0u);
   EXPECT_EQ(h_.exec().runningJobs(), 0);
   EXPECT_EQ(h_.LogCount("SQLCommit: Start PGM defer.exe vor dem Start! RC: "), 1);
-  Pid first = 0;
 
   // Once the row can be written the job starts, and only its new process runs.
   ASSERT_EQ(db.Execute("DROP TRIGGER refuse_start ON kvsystem.kvr500job", {}), 0);
   ASSERT_EQ(h_.session().SQLCommit(), 0);
-  EXPECT_EQ(Start("DEFER", "defer.exe", 0, "ORIG"), JobExecutor::kStartOk);
+  EXPECT_EQ(StartFromRow("DEFER", "defer.exe", "ORIG"), JobExecutor::kStartOk);
   Job row = h_.Read(kDa1, "DEFER");
   EXPECT_EQ(row.sts, "01");
-  EXPECT_NE(row.num, std::to_string(first));
+  EXPECT_NE(row.num, "0");  // no longer the claim's
+  EXPECT_EQ(row.num, std::to_string(h_.exec().table()[0].pid));
   EXPECT_EQ(h_.exec().table().CountTaken(), 1u);
 }
 
